Simplify the stencil passes over the covering rectangle in fillPolygons. Each one sets the write mask, the stencil function and the stencil operation as separate raw GL calls. The pass that zeroes the counts is written out twice, and the final colour pass spreads its caller-dependent setup over two separate callerWrites checks. It is hard to see what state a pass runs with, and easy to change one copy and miss the other. Each pass over the cover should state its stencil setup in one place. Filled pixels, leftover stencil values and the number of draws must stay the same.

The fill draws the same rectangle, cover, several times, and each time only the stencil setup differs, apart from the colour mask, which is restored for the colour pass. One pass zeroes the counts before counting starts, keepOnlyInside zeroes the counts that the winding rule rejects, one pass applies the caller's own test, and the last one puts the colour down. When the caller's pass operation writes the stencil, another pass zeroes the counts again. Each is a group of glStencilMask, glStencilFunc and glStencilOp calls followed by drawTriangles(cover).

The weakness is that a pass is a run of statements rather than one thing. The zeroing pass appears twice with the same four calls. In keepOnlyInside the mask and operation are set once, while the function is set inside the zeroWhere lambda, so the state of one draw has to be gathered from two places. At the end of fillPolygons the mask and operation depend on callerWrites, the draw is shared, and then callerWrites is tested a second time for the clean-up.

I want a single helper, drawCover, that takes the write mask, the test and the operations, sets all three and draws the rectangle. The test and the operations become two small structs that mirror the arguments of glStencilFunc and glStencilOp. The three operation sets that only zero or keep counts get names saying where they zero: everywhere, where the test passed, or where it failed. A default StencilTest is GL_ALWAYS with reference 0 and mask 0xFF, which is exactly what both zeroing passes use today.

A narrower helper that only zeroes counts would remove the literal duplicate, but it would leave the final colour pass and the caller's test in raw calls. It would also invite merging operation sets that are not equal. The initial pass zeroes on depth failure too, whereas keepOnlyInside keeps the count there. With a depth test on, those two can leave different stencil values, so all three operations have to stay explicit and keep their present values.

The three accessors callerFunc, callerRef and callerMask exist to feed one glStencilFunc call, so I fold them into callerBitTest, which returns the same three values reduced to the caller's bit. The final pass still needs the reference on its own, and it can read it from that result. The callerTests, callerWriteMask and callerPass accessors remain, because the callerWrites condition still uses them.

One conditional can go as well. The final pass uses callerRef when the caller's test is on and 0 otherwise. The reference carries at most kUserStencilBit, 0x80, while insideMask is either 1 or kFillStencilBits, 0x7F. GL masks both the reference and the stored value before comparing, so the reference always compares as 0. It matters only to a GL_REPLACE operation, and the caller's operation is used only when callerWrites holds, which requires the caller's test to be on.

Take a caller with its test off but a reference of 0x80 still set, and a pixel whose count is 3 under the nonzero rule. Today the call is glStencilFunc(GL_NOTEQUAL, 0, 0x7F), which compares 0 with 3, so the pixel is coloured and its count zeroed. With the new code the reference is 0x80, and 0x80 & 0x7F is still 0. The comparison, the colour and the zeroed count come out identical.

Now take a caller whose test is on, with reference 0x80, a write mask covering the top bit and GL_REPLACE as its pass operation, over a stored value of 0x83. Today the final pass compares 0 with 3, draws, and replaces only the top bit with 0x80. A second pass with the colour mask off then clears the low bits, leaving 0x80. The new branch runs the same two draws in the same order, with glColorMask between them, so it also ends at 0x80. Keeping both draws in one branch makes it plain that the clean-up belongs to the caller-writes case.

The order of state matters in one spot. The winding count that follows the first pass probably relies on the mask and function that pass leaves set, so drawCover must leave its state in place rather than restore it, and I note that beside the call. In the other direction, glStencilOp sets both faces, so a cover pass is not affected by separate front and back operations set before it. For rules where keepOnlyInside draws nothing, it will no longer touch the mask or operation either, which is harmless because each later cover pass sets all of its own state.

No caller should notice anything, and the fillPolygons signature is unchanged. The existing polygon tests fill a ring and a pentagram under several rules, which exercises the ordinary passes. Beyond those, the cases worth pinning down are a caller with GL_REPLACE on the top bit, checking that the low seven bits end at zero, and a caller with its test off and a stale reference of 0x80, checking that the picture matches the one with reference 0.

@@ -20,6 +20,19 @@
     glm::vec2 max{std::numeric_limits<float>::lowest()};
     bool empty() const { return !(min.x <= max.x && min.y <= max.y); }
 };
+
+// The arguments of glStencilFunc and glStencilOp, as one pass takes them.
+struct StencilTest {
+    GLenum func = GL_ALWAYS;
+    GLint ref = 0;
+    GLuint mask = 0xFF;
+};
+struct StencilOps {
+    GLenum fail, depthFail, pass;
+};
+constexpr StencilOps kZeroEverywhere{GL_ZERO, GL_ZERO, GL_ZERO};
+constexpr StencilOps kZeroWherePassed{GL_KEEP, GL_KEEP, GL_ZERO};
+constexpr StencilOps kZeroWhereFailed{GL_ZERO, GL_KEEP, GL_KEEP};
 
 // Everything the fill changes, put back as it was on every path.
 class ScopedStencilState {
@@ -57,9 +70,9 @@
 
     // The caller's own test, on its bit.
     bool callerTests() const { return enabled_; }
-    GLenum callerFunc() const { return GLenum(func_); }
-    GLint callerRef() const { return ref_ & GLint(kUserStencilBit); }
-    GLuint callerMask() const { return GLuint(valueMask_) & kUserStencilBit; }
+    StencilTest callerBitTest() const {
+        return {GLenum(func_), ref_ & GLint(kUserStencilBit), GLuint(valueMask_) & kUserStencilBit};
+    }
     GLuint callerWriteMask() const { return GLuint(writeMask_) & kUserStencilBit; }
     GLenum callerPass() const { return GLenum(pass_); }
 
@@ -139,14 +152,20 @@
     drawVertices(input);
 }
 
+// One pass over the covering rectangle with its whole stencil state: the bits
+// it may write, the test, and what is done to them. The state stays set.
+void drawCover(const std::vector<glm::vec3>& cover, GLuint writeMask, const StencilTest& test, const StencilOps& ops) {
+    glStencilMask(writeMask);
+    glStencilFunc(test.func, test.ref, test.mask);
+    glStencilOp(ops.fail, ops.depthFail, ops.pass);
+    drawTriangles(cover);
+}
+
 // Zeroes the counts the rule leaves outside, so that every count still set
 // after this means inside.
 void keepOnlyInside(ofPolyWindingMode rule, const std::vector<glm::vec3>& cover) {
-    glStencilMask(kFillStencilBits);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
     const auto zeroWhere = [&](GLenum func, GLint ref) {
-        glStencilFunc(func, ref, kFillStencilBits);
-        drawTriangles(cover);
+        drawCover(cover, kFillStencilBits, {func, ref, kFillStencilBits}, kZeroWherePassed);
     };
     switch (rule) {
         case OF_POLY_WINDING_POSITIVE: zeroWhere(GL_LEQUAL, 64); break;   // 64 <= count: negative
@@ -229,11 +248,9 @@
     ScopedStencilState saved;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 
-    // Start from zero counts under the shape, whatever was left there.
-    glStencilMask(kFillStencilBits);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-    drawTriangles(cover);
+    // Start from zero counts under the shape, whatever was left there. The
+    // counting below goes on with the write mask and test this pass sets.
+    drawCover(cover, kFillStencilBits, StencilTest{}, kZeroEverywhere);
 
     // Count windings: a triangle turning one way adds one, the other way
     // takes one away, so each pixel ends with its winding number (modulo 128).
@@ -256,10 +273,7 @@
 
     if (saved.callerTests()) {
         // Where the caller's own test fails nothing is inside.
-        glStencilMask(kFillStencilBits);
-        glStencilFunc(saved.callerFunc(), saved.callerRef(), saved.callerMask());
-        glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
-        drawTriangles(cover);
+        drawCover(cover, kFillStencilBits, saved.callerBitTest(), kZeroWhereFailed);
     }
 
     // Cover: the colour where the count says inside. Odd takes the lowest bit
@@ -267,21 +281,15 @@
     const GLuint insideMask = rule == OF_POLY_WINDING_ODD ? 1u : kFillStencilBits;
     const bool callerWrites = saved.callerTests() && saved.callerPass() != GL_KEEP && saved.callerWriteMask() != 0;
     saved.restoreColourMask();
-    glStencilFunc(GL_NOTEQUAL, saved.callerTests() ? saved.callerRef() : 0, insideMask);
+    // The caller's reference lies outside insideMask, so the test compares with
+    // zero; only a GL_REPLACE of the caller's reads it.
+    const StencilTest inside{GL_NOTEQUAL, saved.callerBitTest().ref, insideMask};
     if (callerWrites) {
-        glStencilMask(saved.callerWriteMask());
-        glStencilOp(GL_KEEP, GL_KEEP, saved.callerPass());
+        drawCover(cover, saved.callerWriteMask(), inside, {GL_KEEP, GL_KEEP, saved.callerPass()});
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawCover(cover, kFillStencilBits, StencilTest{}, kZeroEverywhere);
     } else {
-        glStencilMask(kFillStencilBits);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-    }
-    drawTriangles(cover);
-    if (callerWrites) {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilMask(kFillStencilBits);
-        glStencilFunc(GL_ALWAYS, 0, 0xFF);
-        glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-        drawTriangles(cover);
+        drawCover(cover, kFillStencilBits, inside, kZeroWherePassed);
     }
 }
 
